A check box created with its kind named in the style argument does not get that kind. Asking a default check box for BS_AUTO3STATE yields a window of a different button type, and its clicks still follow two states. A check-box kind given in the creation style should win over the kind the button holds, for the window and its later clicks. Styles without a check-box kind should work as now.

CCHECK_BUTTON::create_element builds the window style by or-ing m_button_style with the caller's style. That is right for flags such as WS_TABSTOP, but the button kind is a number held in the BS_TYPEMASK bits, so or-ing two kinds can produce a third one. The function also never records what the caller asked for, so m_button_style keeps its previous value even when the style names another kind.

A default check box holds BS_AUTOCHECKBOX. With the usual Win32 values, that is 3 and BS_AUTO3STATE is 6, so passing BS_AUTO3STATE gives 7, which is BS_GROUPBOX. The window is then a group box, and m_button_style still says BS_AUTOCHECKBOX, so a click probably goes to checked instead of indeterminate. With the new code, the kind is read from the style, the combined type bits stay 6, and m_button_style becomes BS_AUTO3STATE. If the style carries only window flags, its type bits are 0, so the button's own kind is or-ed in and the result is the same as today.

on_attach_control already has the rule I want: the four check-box kinds are taken over, and any other kind leaves m_button_style alone. I move that test into a small helper, is_check_box_kind, so creation and attachment cannot disagree about which kinds count. I could clear the type bits from the caller's style and always use m_button_style, but that would silently drop the request. Requiring set_three_state before creation would also leave the style argument as a trap. No masking is needed when the style names a check-box kind, because or-ing that same kind back into the style changes nothing.

Two details need care. I store the kind in m_button_style only after CButton::Create succeeds, so a failed creation leaves the button as it was. A type outside the four, such as BS_OWNERDRAW, still goes through the old or-ing, because a caller may depend on that result. One visible difference concerns BS_CHECKBOX, whose value is 2. On a default button it is absorbed into BS_AUTOCHECKBOX today, whereas now the window keeps the manual kind. On a button set to three states beforehand, an explicit two-state kind now wins. The adopted kind also stays with the object, so creating the window again without a kind reuses it, just as a kind taken from a dialog item is kept.

A test should create a default check box with BS_AUTO3STATE and expect GetButtonStyle to return BS_AUTO3STATE, then click once and expect the indeterminate state. A second case should set three states first and create with BS_AUTOCHECKBOX, expecting a two-state box. A third should pass a style of 0 and expect BS_AUTOCHECKBOX, which pins down the unchanged path. The change in on_attach_control only replaces the condition with the helper, so attaching to a dialog item should accept the same kinds as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The kinds a check box can have. A kind is one value of the BS_TYPEMASK field, not a flag, so it
+// is compared as a whole.
+bool is_check_box_kind(DWORD kind) {
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 // Only the BN_CLICKED command counts; other button notifications pass straight through.
 bool is_click(UINT message, WPARAM wParam) {
     return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
@@ -65,9 +71,17 @@
 CCHECK_BUTTON::CCHECK_BUTTON() { set_base_wnd(this); }
 
 BOOL CCHECK_BUTTON::create_element(UINT id, const CRect& rect, CWnd* parent, CWnd* owner, DWORD style) {
-    if (!CButton::Create(GetWindowText(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | m_button_style | style, rect, parent, id)) {
+    // A check-box kind named in the style wins over the button's own. Or-ing two different kinds
+    // would give a third one: BS_AUTOCHECKBOX with BS_AUTO3STATE makes a group box.
+    DWORD kind = m_button_style;
+    const DWORD requested_kind = style & BS_TYPEMASK;
+    if (is_check_box_kind(requested_kind)) kind = requested_kind;
+    if (!CButton::Create(GetWindowText(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind | style, rect, parent, id)) {
         return FALSE;
     }
+    // Clicks go by m_button_style, so it follows the kind the window was created with; a failed
+    // creation leaves it alone.
+    m_button_style = kind;
     if (owner != nullptr && owner != parent) SetOwner(owner);
     // A state set before the window existed was only stored, so it is pushed into the window at
     // creation.
@@ -113,7 +127,7 @@
     // Only the automatic three-state kind clicks through indeterminate; the
     // manual one toggles like a two-state box.
     const DWORD kind = GetButtonStyle();
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
+    if (is_check_box_kind(kind)) {
         // Only the four check-box kinds are taken over; any other style leaves m_button_style as
         // it was.
         m_button_style = kind;
